When a read or write blocks on a slow or failing disk, the progress window keeps showing an ordinary time-left estimate, so the user cannot tell waiting from working. Once a step has begun and its figures stand still for ten seconds, the window should say in Russian that it is waiting for the disk.

At present each tick once the window is shown passes a fresh `progress.Take()` to `ShowFigures`, which, once the step has begun, writes `TimeLeftText(s, kRussianWords)` on the time-left line. Every snapshot is drawn on its own, and nothing compares it with an earlier one. A single read can block for seconds, which is why the work has its own thread, yet during such a read the window offers only an estimate derived from a pace that no longer holds. Cancel does not help at once either, because a stop is honoured only between items or slices.

The timer callback is the right place to notice this, since it already runs every 100 ms and outlives each snapshot. I keep the last snapshot whose figures moved and the time it was seen, and pass a `stalled` flag to `ShowFigures`. Setting the line after `ShowFigures` returns would be shorter, but it would write two different texts on every tick and might flicker. I compare `done` and `copied`: `copied` advances within a large file, while `done` covers skipped images and the steps that copy nothing. The waiting text is a literal here, as "Отмена" already is, so the shared progress words stay as they are.

The wait must not include preparation, so the clock restarts on every tick while `begun` is false. If `Begin` arrives after 15 seconds, the ten seconds are counted from about that moment. The waiting text also appears after a stop was asked for, where it explains why the window is still open. As soon as either figure changes, the same tick brings the usual text back. The 500 ms rule for showing the window is unchanged.

Suppose `copied` reaches 3000000 four seconds into an import and the next read then blocks. At 15 seconds the present code still writes whatever `TimeLeftText` returns, whereas the new code writes "Ожидание диска…", because 11 seconds without movement exceeds `kStallDelay`. At 9 seconds, after only 5 seconds of standstill, both write the usual text. A test should pin down the standstill, the return to the estimate, and a long preparation that does not count.

@@ -20,9 +20,12 @@
 namespace vernisel {
 namespace {
 
+// A begun step whose figures stand still for this long is told to wait for the disk.
+constexpr std::chrono::seconds kStallDelay{10};
+
 // The window's lines from one snapshot of the progress, in the words the companion's
-// terminal line uses too.
-void ShowFigures(ProgressWindow& window, const ProgressSnapshot& s) {
+// terminal line uses too. When stalled, the wait is told in place of the time left.
+void ShowFigures(ProgressWindow& window, const ProgressSnapshot& s, bool stalled) {
     // Handled before the check of begun, so that a stop asked for early still shows.
     if (s.stopping) {
         window.SetOperation(OperationText(s, kRussianWords));
@@ -37,7 +40,7 @@
         window.SetItem(s.name);
         window.SetAmount(AmountText(s, kRussianWords));
     }
-    window.SetTimeLeft(TimeLeftText(s, kRussianWords));
+    window.SetTimeLeft(stalled ? "Ожидание диска…" : TimeLeftText(s, kRussianWords));
 }
 
 } // namespace
@@ -75,16 +78,26 @@
     window.OnStopRequested = [&progress] { progress.RequestStop(); };
 
     Timer tick;
+    ProgressSnapshot last; // the figures when they last moved
+    auto movedAt = start;
     tick.OnTimeout = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const ProgressSnapshot s = progress.Take();
+        // The time before the step has begun is preparation, not a standstill.
+        if (!s.begun || s.done != last.done || s.copied != last.copied) {
+            last = s;
+            movedAt = now;
+        }
+        const bool stalled = now - movedAt >= kStallDelay;
         // Checked at each 100 ms tick, so the window appears at the first tick once 500 ms have
         // passed.
-        if (!shown && std::chrono::steady_clock::now() - start >= kProgressDelay) {
+        if (!shown && now - start >= kProgressDelay) {
             shown = true;
-            ShowFigures(window, progress.Take());
+            ShowFigures(window, s, stalled);
             window.Show();
         }
         if (shown) {
-            ShowFigures(window, progress.Take());
+            ShowFigures(window, s, stalled);
         }
     };
     tick.Start(100);
